Some files change their decoder configuration partway through, for example an MP4 joined from separately encoded parts. `MediaSource::next()` drops the new configuration that libavformat attaches to the packet. For H.264 the later pictures are then decoded with outdated parameter sets, and if the NAL length prefix changes size too, packets come out empty or garbled. Make such H.264 files (avcC configuration) and MPEG-4 Part 2 files decodable past the change, with the new headers ahead of the first packet that needs them. `info()` should keep describing the stream as opened, and packets without a new configuration must stay as they are.

`next()` builds `packet->data` from two things: the bytes in `mPacket` and `mLengthSize`. `open()` sets `mLengthSize` once, from byte 4 of the extradata. That holds as long as one decoder configuration covers the whole stream, but the container formats do not promise this. An MP4 track can have several sample descriptions, and each H.264 description carries its own avcC record with its own parameter sets and its own length prefix size.

libavformat reports such a switch on the packet, as side data of type `AV_PKT_DATA_NEW_EXTRADATA`. A program that passes the AVPacket straight to libavcodec gets the change handled there. Here the packet is flattened into a byte vector, a time and a key flag, so the side data has to be turned into something those fields can carry. In `next()`, the code between clearing `packet->data` and filling it never looks for that side data, so the new configuration is lost.

Two separate failures follow for H.264. If the new description uses the same prefix size, the NAL units are still split correctly, but the new SPS and PPS never reach the decoder. Slices are then read against the earlier parameter sets, or against ids that do not exist. If the prefix size differs, the splitting itself goes wrong, because `mLengthSize` still holds the old value.

A small example shows the second failure. Suppose the stream starts with a prefix size of 4, and a packet then arrives with the 17-byte record 01 64 00 1f fd e1 00 04 67 64 00 1f 01 00 02 68 ee. Its byte 4 is fd, so the new prefix size is 2. The packet's own bytes are 00 03 65 88 84, a single unit of 3 bytes. The present loop reads four bytes as the length and gets 222600. Only 1 byte remains, so it takes the truncation branch, and `next()` returns true with empty data.

With the change, the same packet comes out as 21 bytes: 00 00 00 01 67 64 00 1f, then 00 00 00 01 68 ee, then 00 00 00 01 65 88 84. If the record has ff in byte 4 and the packet is 00 00 00 03 65 88 84, the present code already yields the last 7 of those bytes, but without the SPS and PPS. The new code yields the same 21 bytes in that case too.

The headers go in front of the packet's own data because both H.264 with start codes and MPEG-4 Part 2 allow their headers inside the stream. The decoder therefore meets them exactly where they take effect. The callers, the bench and the decode session, both loop on `next()` and need no new step. Reporting the change through a new field in `Packet` would require every caller to act on it, and a caller that did not would keep the fault.

I also considered replacing `mInfo.extradata` when the change arrives. `info()` returns a reference, so its contents would change under a caller in the middle of reading, and nothing would tell that caller to look again. The decode session also chooses its component from `info()`, which suggests that it treats the value as a description of the opened stream. I leave `mInfo` alone and say so in the comment above `next()`.

For H.264 the record has to be unpacked. After five fixed bytes comes a count of SPS units in the low 5 bits of a byte, then the units, each behind a 16-bit length. Next come a full byte with the PPS count and the PPS units in the same layout. That is the same job as splitting a packet, with a prefix size of 2. One helper, `appendNal`, therefore reads a single prefixed unit, appends it behind a start code and advances the position. Both the record and the packet go through it, so there is one bounds check to get right.

`appendNal` has to preserve what the present loop does for ordinary packets. It stops when fewer bytes remain than a prefix needs, and it rejects a unit whose length exceeds what is left after the prefix. Units already appended stay, so a truncated packet still yields its whole units. A unit of length zero still gives a bare start code. Because it subtracts `*pos` from `size` as unsigned values, `*pos` must never pass `size`. It starts at 0 for a packet, `appendParameterSets` checks it before each count byte, and it only moves forward over bytes already known to exist.

The test for an avcC record now serves two places, so it moves to `avcLengthSize`, which returns 0 for anything else. The conditions stay the same: more than 6 bytes and a first byte of 1. In `open()` the result is assigned for H.264 even when it is 0, and 0 is also the initial value of `mLengthSize`, so opening behaves as before. When new side data for H.264 is not an avcC record, the prefix size is left untouched, because nothing in such data says how the samples are framed.

MPEG-4 Part 2 is simpler. Its configuration is a run of headers that already carry start codes, so it is placed in front unchanged. This is why the branch for packets without length prefixes can no longer use `assign`, which would overwrite the headers just written. It appends instead, and since the vector has been cleared first, a packet without a new configuration ends up with the same bytes as today.

The order inside `next()` matters. The configuration must be taken after `packet->data.clear()` and before `mLengthSize` is tested, because the packet that carries the new record is already framed by it. `mLengthSize` is a member, so later packets without side data keep the new prefix size until another change arrives. The time stamp, the key flag and `noteTrim()` are handled earlier and are not affected.

Some details are choices. If a packet already has parameter sets of its own, they follow the inserted ones, so the packet's own values win. An access unit delimiter at the start of a packet would end up behind the inserted SPS and PPS, which is not the order the standard prefers, though libavcodec should accept it. The optional SPS extension units at the end of some avcC records are not passed on, since they describe auxiliary pictures that an ordinary decoder does not output. A truncated record gives the parameter sets that are whole.

A test should use an MP4 with two H.264 descriptions of different picture sizes, and check that the first packet of the second part begins with an SPS and a PPS behind start codes. A variant with different prefix sizes should check that the packets after the switch split correctly as well. An MPEG-4 Part 2 file with two descriptions covers the other branch. For an ordinary single-description file the packet bytes should equal today's, and `info()` should be the same before and after reading.

@@ -7,6 +7,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CodecCatalogue.h"
 #include "FfmpegCodecIds.h"
@@ -35,6 +38,61 @@
   const AVCodecParameters *par = format->streams[found]->codecpar;
   bool known = par->codec_id != AV_CODEC_ID_NONE && par->width > 0 && par->height > 0;
   return known ? found : -1;
+}
+
+// The size in bytes of the length in front of each NAL unit, from an H.264
+// decoder configuration record (avcC); 0 when the data is not such a record.
+int avcLengthSize(const uint8_t *config, size_t size) {
+  return size > 6 && config[0] == 1 ? (config[4] & 3) + 1 : 0;
+}
+
+// Appends the NAL unit at `*pos`, stored behind a big-endian length of
+// `lengthSize` bytes, to `out` behind a start code and moves `*pos` past it.
+// False, with nothing appended, when the data ends before the unit does.
+bool appendNal(const uint8_t *data, size_t size, int lengthSize, size_t *pos,
+               std::vector<uint8_t> *out) {
+  if (size - *pos < static_cast<size_t>(lengthSize)) return false;
+  uint32_t len = 0;
+  for (int i = 0; i < lengthSize; ++i) len = (len << 8) | data[*pos + i];
+  size_t start = *pos + lengthSize;
+  if (len > size - start) return false;
+  out->insert(out->end(), {0, 0, 0, 1});
+  out->insert(out->end(), data + start, data + start + len);
+  *pos = start + len;
+  return true;
+}
+
+// Appends the parameter sets of an avcC record with start codes: the SPS
+// units, then the PPS units. A truncated record gives those that are whole.
+void appendParameterSets(const uint8_t *config, size_t size, std::vector<uint8_t> *out) {
+  size_t pos = 5;
+  // The SPS count shares its byte with three reserved bits, the PPS count
+  // has a byte of its own.
+  for (int mask : {0x1f, 0xff}) {
+    if (pos >= size) return;
+    for (int count = config[pos++] & mask; count > 0; --count) {
+      if (!appendNal(config, size, 2, &pos, out)) return;
+    }
+  }
+}
+
+// When the demuxer hands over a new decoder configuration with the packet,
+// appends its headers to `out` in the form the stream itself may carry them.
+// For H.264, `*lengthSize` becomes that of the new configuration, which
+// already applies to this packet.
+void appendNewConfig(const AVPacket *packet, int codecId, int *lengthSize,
+                     std::vector<uint8_t> *out) {
+  size_t size = 0;
+  const uint8_t *config = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+  if (config == nullptr || size == 0) return;
+  if (codecId == AV_CODEC_ID_MPEG4) {
+    out->insert(out->end(), config, config + size);  // has start codes already
+  } else if (codecId == AV_CODEC_ID_H264) {
+    int newLengthSize = avcLengthSize(config, size);
+    if (newLengthSize == 0) return;
+    *lengthSize = newLengthSize;
+    appendParameterSets(config, size, out);
+  }
 }
 
 }  // namespace
@@ -70,14 +128,18 @@
     mInfo.extradata.assign(par->extradata, par->extradata + par->extradata_size);
   }
   if (mFormat->duration > 0) mInfo.durationSeconds = mFormat->duration / 1e6;
-  if (par->codec_id == AV_CODEC_ID_H264 && mInfo.extradata.size() > 6 && mInfo.extradata[0] == 1) {
-    mLengthSize = (mInfo.extradata[4] & 3) + 1;
+  if (par->codec_id == AV_CODEC_ID_H264) {
+    mLengthSize = avcLengthSize(mInfo.extradata.data(), mInfo.extradata.size());
   }
   mPacket = av_packet_alloc();
   if (mPacket == nullptr) return "out of memory";
   return {};
 }
 
+// The configuration of an H.264 or MPEG-4 stream can change on the way, as in
+// a file joined from parts that were encoded apart. The new headers are then
+// delivered in front of the first packet that needs them; info() goes on
+// describing the stream as it was opened.
 bool MediaSource::next(Packet *packet) {
   while (av_read_frame(mFormat, mPacket) >= 0) {
     if (mPacket->stream_index != mStream) {
@@ -92,19 +154,16 @@
     packet->key = (mPacket->flags & AV_PKT_FLAG_KEY) != 0;
     if (!mInfo.video) noteTrim();
     packet->data.clear();
+    // Before the length size is used: a new one applies from this packet on.
+    appendNewConfig(mPacket, mInfo.codecId, &mLengthSize, &packet->data);
     if (mLengthSize > 0) {
-      int pos = 0;
-      while (pos + mLengthSize <= mPacket->size) {
-        uint32_t len = 0;
-        for (int i = 0; i < mLengthSize; ++i) len = (len << 8) | mPacket->data[pos + i];
-        pos += mLengthSize;
-        if (len > static_cast<uint32_t>(mPacket->size - pos)) break;  // truncated: keep what is whole
-        packet->data.insert(packet->data.end(), {0, 0, 0, 1});
-        packet->data.insert(packet->data.end(), mPacket->data + pos, mPacket->data + pos + len);
-        pos += static_cast<int>(len);
+      const size_t size = static_cast<size_t>(mPacket->size);
+      size_t pos = 0;
+      while (appendNal(mPacket->data, size, mLengthSize, &pos, &packet->data)) {
+        // Up to the end, or to a truncated unit: keep what is whole.
       }
     } else {
-      packet->data.assign(mPacket->data, mPacket->data + mPacket->size);
+      packet->data.insert(packet->data.end(), mPacket->data, mPacket->data + mPacket->size);
     }
     av_packet_unref(mPacket);
     return true;
